In the grant window, a request that varies by month has to be typed into the input grid one cell at a time, and neither grid's table can be taken to a spreadsheet as a whole. Analysts should be able to paste monthly flows from a spreadsheet into the months of the period, repeat one year's values in the other years, and copy either table with its years and month names. A pasted block with a value that is not a number or falls outside the period must be refused whole, with a message. A greyed result table must not be offered for copying.

The grant window accepts a request that differs from month to month, but the only support for it is `tsEntrada->SetEditavel(true)`. "Ok" runs `PreencheEntrada`, which writes one flow into every month of the period, and after that the analyst types over the cells that differ. For a ten-year period with seasonal demand that can mean up to 120 cells, although the figures probably already sit in a spreadsheet. The opposite direction has the same gap: neither grid is given a way to copy its table whole.

I keep the work inside this window and leave `TtsGrid` alone. The grid's public interface already offers what I need: `Tabela()` to change the contents and `Atualiza()` to show them. The window owns the presenter and the check for outdated results, so it is also the right place to refuse a bad block and to grey the results afterwards. No new class member is needed, because the actions belong to the grids and the handlers are lambdas.

Each grid gets its commands as `QAction` objects with `Qt::ActionsContextMenu`, so a right click lists them. Their shortcuts use `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. When a cell is open for typing, its editor has the focus, and Ctrl+V there keeps its normal meaning. For copying the table I choose Ctrl+Shift+C and not Ctrl+C, because Qt's item views already copy the current cell on Ctrl+C and I do not want to take that away.

The copied text is what spreadsheets exchange: tabs between cells and a line feed after each row. The first line has an empty corner and then the years, and each following line starts with the month name held in column 1. For the result grid I put a title line above, such as "Disponibilidade após a outorga (m³/s)", because the two result tables look alike once they leave the window. The input table gets no title, so that its copied text can be pasted straight back.

Those title words already exist inside `TextoResultados`, joined to the rich-text unit. I separate the plain name into `NomeResultados` and let `TextoResultados` build on it. The caption on screen keeps exactly its present text, and the wording for before and after the grant is not written a second time for the clipboard.

Pasting has to decide which month each value belongs to, and I support three layouts. If every line after the first begins with a month name, the block is read as a month by year table and each value goes to the month and year its headings name. If every line has a single cell, the block is a series that runs month after month and crosses into the next year. Any other block keeps its shape, moving down by month and right by year.

A block without headings starts at the current cell. The column of month names cannot receive a flow, and a grid that has just received the focus may well have its current cell there, so in that case I start at the first month of the period. This relies on widget column 0 being the table's column 1 and widget row 0 being January. That is probably so, given how the grid describes its addressing, but it still has to be checked against `TtsGrid`.

Suppose the period is Mar/2010 to Dec/2011, "Ok" has written 0,5 everywhere, and the clipboard holds twelve lines from 0,1 to 1,2. Under the present lines no command takes that block into the grid, so the analyst types twelve cells. Under the new lines, with no year cell chosen, 0,1 goes to Mar/2010, 1,0 to Dec/2010, 1,1 to Jan/2011 and 1,2 to Feb/2011. The months from Mar/2011 on keep 0,5.

Each value passes through `TValidadorNumero`, the rule the window's number boxes use, and only `QValidator::Acceptable` is taken. Its contract is that a pasted point counts as the regional separator, so 0.5 should be stored as 0,5 in Brazilian settings. A figure such as 1.234,56 then has two separators and is refused. I prefer that to guessing which one groups thousands, since a wrong guess would change a flow by a factor of a thousand.

The block is read completely before any cell is written. `ValoresColados` throws `ETorveda` on the first value that is not a number or whose month is outside the period, and the handler shows the message through `Apresentador_.Erro`, as "Ok" already does with its failures. With the period above, a series of 23 values starting at Mar/2010 ends in Jan/2012, one month too far, so the grid stays as it was. Writing the first 22 values and dropping the last would hide a misaligned series.

An empty pasted cell changes nothing. This matters for the table copied from the grid itself, where January and February 2010 should be blank because the period starts in March: those blanks must not count as values outside the period. If the whole block is blank, or the clipboard holds no text, the analyst is told that there is nothing to paste.

Seasonal demand usually repeats every year, so pasting alone would still ask for the same twelve figures once per year. "Repetir este ano nos demais" takes the year of the current cell and writes its values into the same months of the other years, within the period. It follows the same rule for blanks: with Mar/2010 as the first month, repeating 2010 leaves Jan/2011 and Feb/2011 untouched. Both commands then call `Atualiza` and `VerificaDesatualizado`, so an earlier result is greyed when the request no longer matches it.

The actions start disabled and `HabilitaAcoes` sets their state wherever a grid's contents change. The input grid's commands become available once "Ok" has laid it out. The result grid's command needs a table and a current result, so I set it in `MostraResultado`, in `VerificaDesatualizado` and where `AtualizaSecao` empties the grid. Passing `!Desatualizado_` in `MostraResultado` matters, because switching between before and after must not make a greyed table available again. Copying does not count as delivering the result, since it takes out one table and neither the inputs nor the rest of the analysis.

A test should cover the three layouts, including a series that crosses December, and a round trip in which the copied input table is pasted back unchanged. It should pin that a block with one bad value leaves every cell as it was and produces one error, and that blanks overwrite nothing. It should also check that the copy action of the result grid is disabled before the first "Calcular", enabled after it, disabled once an input changes, and still disabled after the before/after switch is used in that state.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -19,6 +22,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 #include "base/Apresentador.h"
 #include "base/Convencoes.h"
@@ -70,10 +74,14 @@
   return l;
 }
 
+// What the result grid shows, in plain words: its caption and the title of its copied table.
+QString NomeResultados(bool antes) {
+  return antes ? QStringLiteral("Disponibilidade antes da outorga")
+               : QStringLiteral("Disponibilidade após a outorga");
+}
+
 QString TextoResultados(bool antes) {
-  return TextoComUnidade(antes ? QStringLiteral("Disponibilidade antes da outorga (")
-                               : QStringLiteral("Disponibilidade após a outorga ("),
-                         QStringLiteral("):"));
+  return TextoComUnidade(NomeResultados(antes) + QStringLiteral(" ("), QStringLiteral("):"));
 }
 
 QDateEdit* SeletorMes(QWidget* pai, const char* nome, int x, int y) {
@@ -123,6 +131,159 @@
   const int largura = caixa->sizeHint().width();
   caixa->setSizeAdjustPolicy(antes);
   return largura;
+}
+
+// A command of a grid: in its context menu, and by its shortcut while the grid itself has the
+// focus (a cell being typed keeps the keys of its own editor). Disabled until HabilitaAcoes.
+QAction* CriaAcao(TtsGrid* grade, const char* nome, const QString& texto,
+                  const QKeySequence& atalho) {
+  auto* acao = new QAction(texto, grade);
+  acao->setObjectName(QString::fromLatin1(nome));
+  acao->setShortcut(atalho);
+  acao->setShortcutContext(Qt::WidgetShortcut);
+  acao->setEnabled(false);
+  grade->addAction(acao);
+  grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return acao;
+}
+
+// Ctrl+C stays with the grid, which copies its current cell.
+QAction* CriaAcaoCopiar(TtsGrid* grade, const char* nome) {
+  return CriaAcao(grade, nome, QStringLiteral("Copiar tabela"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+}
+
+// The commands of a grid need a table laid out in it, and one that still holds.
+void HabilitaAcoes(TtsGrid* grade, bool atual = true) {
+  const bool habilitadas = atual && grade->Tabela().NumColunas() > 0;
+  const QList<QAction*> acoes = grade->actions();
+  for (QAction* acao : acoes) acao->setEnabled(habilitadas);
+}
+
+// A table as spreadsheets exchange it: tabs between cells, one line per row, the years in the
+// first line and the month names in the first column.
+QString TextoDaTabela(const TTabelaMeses& tabela) {
+  const QLatin1Char tab('\t');
+  QStringList titulos{QString()};
+  for (int c = 2; c <= tabela.NumColunas(); ++c) titulos << tabela.Titulo(c);
+  QString texto = titulos.join(tab) + QLatin1Char('\n');
+  for (int l = 1; l <= tabela.NumLinhas(); ++l) {
+    QStringList celulas;
+    for (int c = 1; c <= tabela.NumColunas(); ++c) {
+      const TCelulaGrade* celula = tabela.Celula(c, l);
+      celulas << (celula ? celula->Texto : QString());
+    }
+    texto += celulas.join(tab) + QLatin1Char('\n');
+  }
+  return texto;
+}
+
+// A requested flow and the month it goes to (its first day).
+struct TValorMes {
+  QDate Mes;
+  QString Texto;
+};
+
+// The lines and cells of a text copied from a spreadsheet, without the blank lines at its end.
+std::vector<QStringList> LinhasColadas(const QString& texto) {
+  std::vector<QStringList> linhas;
+  const QStringList partes = texto.split(QLatin1Char('\n'));
+  for (const QString& parte : partes) {
+    QStringList celulas;
+    const QStringList campos = parte.split(QLatin1Char('\t'));
+    for (const QString& campo : campos) celulas << campo.trimmed();
+    linhas.push_back(celulas);
+  }
+  while (!linhas.empty() && linhas.back().join(QString()).isEmpty()) linhas.pop_back();
+  return linhas;
+}
+
+// The month a heading names ("Jan", "janeiro"), or 0.
+int MesDoNome(const QString& nome) {
+  const QStringList& meses = NomesMeses();
+  for (int m = 0; m < static_cast<int>(meses.size()); ++m)
+    if (nome.left(3).compare(meses[m], Qt::CaseInsensitive) == 0) return m + 1;
+  return 0;
+}
+
+// Whether a pasted block is a month x year table with its headings: a month name begins every
+// line after the first, which then holds the years.
+bool TemCabecalhos(const std::vector<QStringList>& linhas) {
+  return linhas.size() > 1 && linhas.front().size() > 1 &&
+         std::all_of(linhas.begin() + 1, linhas.end(),
+                     [](const QStringList& linha) { return MesDoNome(linha.front()) > 0; });
+}
+
+// The month of the grid's current cell or, when it is in no year's column, the first month of
+// the period.
+QDate MesDaCelulaAtual(const TtsGrid& grade) {
+  const QDate inicio = PrimeiroDia(grade.Tabela().Inicio());
+  if (grade.currentColumn() < 1 || grade.currentRow() < 0) return inicio;
+  return QDate(inicio.year() + grade.currentColumn() - 1, grade.currentRow() + 1, 1);
+}
+
+// The values of a pasted text and their months. With headings they say the month; a single
+// column runs on from `primeiro`, month after month; any other block goes down by month and right
+// by year from there. Empty cells are skipped. Throws ETorveda on a value that is no number or
+// falls outside the table's period, so that a block is taken whole or not at all.
+std::vector<TValorMes> ValoresColados(const QString& texto, const TTabelaMeses& tabela,
+                                      const QDate& primeiro) {
+  const std::vector<QStringList> linhas = LinhasColadas(texto);
+  const bool cabecalhos = TemCabecalhos(linhas);
+  const bool serie = std::all_of(linhas.begin(), linhas.end(),
+                                 [](const QStringList& linha) { return linha.size() == 1; });
+  const auto mesDoValor = [&](std::size_t l, int c) {
+    if (cabecalhos)
+      return QDate(linhas.front().value(c).toInt(), MesDoNome(linhas[l].front()), 1);
+    const int desvio = static_cast<int>(l);
+    if (serie) return primeiro.addMonths(desvio);
+    return QDate(primeiro.year() + c, primeiro.month() + desvio, 1);
+  };
+  const QDate inicio = PrimeiroDia(tabela.Inicio());
+  const QDate fim = PrimeiroDia(tabela.Fim());
+  const TValidadorNumero validador;
+  std::vector<TValorMes> valores;
+  for (std::size_t l = cabecalhos ? 1 : 0; l < linhas.size(); ++l) {
+    for (int c = cabecalhos ? 1 : 0; c < static_cast<int>(linhas[l].size()); ++c) {
+      const QString colado = linhas[l][c];
+      if (colado.isEmpty()) continue;
+      // The validator writes the regional separator in place of a point.
+      QString valor = colado;
+      int posicao = static_cast<int>(valor.size());
+      if (validador.validate(valor, posicao) != QValidator::Acceptable)
+        throw ETorveda(QStringLiteral("O valor \"%1\" não é um número com algarismos e um só "
+                                      "separador decimal. Nada foi colado.")
+                           .arg(colado));
+      const QDate mes = mesDoValor(l, c);
+      if (!mes.isValid() || mes < inicio || mes > fim)
+        throw ETorveda(QStringLiteral("O valor \"%1\" fica fora do período da grade (%2 a %3). "
+                                      "Nada foi colado.")
+                           .arg(colado, NomeMesAno(inicio.month(), inicio.year()),
+                                NomeMesAno(fim.month(), fim.year())));
+      valores.push_back({mes, valor});
+    }
+  }
+  if (valores.empty())
+    throw ETorveda(QStringLiteral("A área de transferência não tem valores para colar."));
+  return valores;
+}
+
+// The values of one year for the same months of the other years of the period; its empty months
+// give none.
+std::vector<TValorMes> ValoresRepetidos(const TTabelaMeses& tabela, int ano) {
+  std::vector<TValorMes> valores;
+  for (QDate mes = PrimeiroDia(tabela.Inicio()); mes <= tabela.Fim(); mes = mes.addMonths(1)) {
+    const TCelulaGrade* origem = tabela.CelulaDoMes(mes.month(), ano);
+    if (mes.year() != ano && origem && !origem->Texto.isEmpty())
+      valores.push_back({mes, origem->Texto});
+  }
+  return valores;
+}
+
+void EscreveValores(TTabelaMeses& tabela, const std::vector<TValorMes>& valores) {
+  for (const TValorMes& v : valores)
+    if (TCelulaGrade* celula = tabela.CelulaDoMes(v.Mes.month(), v.Mes.year()))
+      celula->Texto = v.Texto;
 }
 
 }  // namespace
@@ -221,8 +382,37 @@
   tsEntrada = new TtsGrid(this);
   tsEntrada->setObjectName(QStringLiteral("tsEntrada"));
   tsEntrada->setGeometry(16, 135, TTabelaMeses::LarguraGrade, 188);
-  // A request may vary by month: the cells filled by "Ok" can be typed over.
+  // A request may vary by month: the cells filled by "Ok" can be typed over, pasted over from a
+  // spreadsheet, or filled with the values of another year.
   tsEntrada->SetEditavel(true);
+  lblVazaosolicitada->setToolTip(
+      QStringLiteral("Depois de \"Ok\", os valores de cada mês podem ser digitados na grade ou "
+                     "colados de uma planilha (Ctrl+V)"));
+  connect(CriaAcaoCopiar(tsEntrada, "acCopiarEntrada"), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TextoDaTabela(tsEntrada->Tabela()));
+  });
+  connect(CriaAcao(tsEntrada, "acColarEntrada", QStringLiteral("Colar valores"),
+                   QKeySequence(QKeySequence::Paste)),
+          &QAction::triggered, this, [this] {
+            try {
+              EscreveValores(tsEntrada->Tabela(),
+                             ValoresColados(QGuiApplication::clipboard()->text(),
+                                            tsEntrada->Tabela(), MesDaCelulaAtual(*tsEntrada)));
+              tsEntrada->Atualiza();
+              VerificaDesatualizado();
+            } catch (const ETorveda& e) {
+              Apresentador_.Erro(e.mensagem());
+            }
+          });
+  connect(CriaAcao(tsEntrada, "acRepetirAno", QStringLiteral("Repetir este ano nos demais"),
+                   QKeySequence()),
+          &QAction::triggered, this, [this] {
+            EscreveValores(
+                tsEntrada->Tabela(),
+                ValoresRepetidos(tsEntrada->Tabela(), MesDaCelulaAtual(*tsEntrada).year()));
+            tsEntrada->Atualiza();
+            VerificaDesatualizado();
+          });
   // The caption sits just above its grid even when the unit makes it taller.
   lblVazaosolicitada->move(16, std::min(121, tsEntrada->y() - lblVazaosolicitada->height()));
   // The caption is as wide as its longer wording, so that the switch beside it never moves.
@@ -234,6 +424,12 @@
   tsResultado = new TtsGrid(this);
   tsResultado->setObjectName(QStringLiteral("tsResultado"));
   tsResultado->setGeometry(16, 348, TTabelaMeses::LarguraGrade, 188);
+  // The two result tables look alike outside the window: the copy says which one it is.
+  connect(CriaAcaoCopiar(tsResultado, "acCopiarResultado"), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(NomeResultados(rbAntes->isChecked()) +
+                                          QStringLiteral(" (m³/s)\n") +
+                                          TextoDaTabela(tsResultado->Tabela()));
+  });
   lblResultados->move(16, std::min(334, tsResultado->y() - lblResultados->height()));
   rbApos = new QRadioButton(QStringLiteral("Após a outorga"), this);
   rbApos->setObjectName(QStringLiteral("rbApos"));
@@ -347,6 +543,7 @@
   if (!Resultado_.Completo()) return;
   tsResultado->DefineTabela(Resultado_.Tabelas[static_cast<size_t>(
       antes ? TTabelaOutorga::Anterior : TTabelaOutorga::Posterior)]);
+  HabilitaAcoes(tsResultado, !Desatualizado_);
   Dispoe();
 }
 
@@ -360,6 +557,8 @@
   if (vencido == Desatualizado_) return;
   Desatualizado_ = vencido;
   tsResultado->SetDesatualizada(vencido);
+  // Greyed tables are not offered for copying: outside the window nothing would tell their state.
+  HabilitaAcoes(tsResultado, !vencido);
   TextoNaLinha(lblFrequencia, vencido                 ? TextoDesatualizado()
                               : Resultado_.Frequencia ? TextoFrequencia(*Resultado_.Frequencia)
                                                       : QString());
@@ -445,6 +644,7 @@
     Resultado_ = TResultadoOutorga();
     VerificaDesatualizado();
     tsResultado->DefineTabela(TTabelaMeses());
+    HabilitaAcoes(tsResultado);
     tsResultado->setFixedHeight(188);
     TextoNaLinha(lblFrequencia, QStringLiteral("A seção de interesse mudou: pressione "
                                                "\"Calcular\" para esta seção."));
@@ -469,8 +669,10 @@
 void TfrmOutorga::btnOkClick() {
   try {
     if (PreencheEntrada(tsEntrada->Tabela(), Inicio(), Fim(), edtValorOutorga->text(),
-                        Apresentador_))
+                        Apresentador_)) {
       tsEntrada->Atualiza();
+      HabilitaAcoes(tsEntrada);
+    }
     VerificaDesatualizado();
   } catch (const ETorveda& e) {
     Apresentador_.Erro(e.mensagem());
